Whenever a single pixel of the frame changes, the whole frame is uploaded to the texture again, and merely uncovering or resizing the window does the same. On machines with slow uploads, that is a lot of work for a moving pointer. Please upload just the areas that changed, allowing a small margin, and upload nothing when the window only needs redrawing. The picture must stay correct in every case: it should come back after the renderer loses its textures or their contents, and a failed upload should be made good at the next frame.

Today present has two outcomes. If the layout is unchanged, no repaint is pending and the frame equals shown_, it returns early. Otherwise it copies the entire frame into shown_ and passes the entire frame to SDL_UpdateTexture with a null rectangle. Nothing lies between those two, so the size of a change has no influence on the cost of showing it.

The game shows an 800 x 600 frame, which is 480,000 pixels or 1,920,000 bytes. Suppose a 16 x 16 block at (100, 100) and a 40 x 10 block at (700, 105) change completely between two frames. The present lines upload all 1,920,000 bytes. The same happens when the frame is identical but repaint_ is set, as it is after an exposure, although the texture already holds the right picture.

SDL_UpdateTexture accepts a rectangle and leaves the rest of the texture alone, and shown_ already records what was last sent. So shown_ can tell me where the texture is out of date, not just whether it is. I keep SDL_UpdateTexture rather than switching to locking the texture, because a locked area is write-only and has to be filled completely, which gains nothing here.

The comparison runs row by row. A row that matches is dismissed with one memcmp. A row that differs is scanned for runs of changed pixels, and each run joins an existing rectangle that lies close enough or starts a new one. Close enough means at most 8 unchanged rows and at most 64 unchanged columns in between. Each upload call probably has a fixed cost, so sending a few pixels that did not need sending is better than issuing many tiny calls.

For the two blocks above, the column gap between x 116 and x 700 is 584, well over 64. The result is therefore two rectangles, 16 x 16 and 40 x 10, which hold 656 pixels or 2,624 bytes. A simpler scheme with one span per row would join both blocks into a strip 640 pixels wide, because they share rows 105 to 114. A pointer on one side and an animation on the other is an ordinary situation, so splitting by columns is worth the extra code.

A scattered change could still produce many rectangles. I cap the number at 16, and beyond that a single rectangle that encloses them all is sent. If the whole frame changes, each row is one run of 800 pixels and every row joins the one above it, so the result is a single rectangle of 800 x 600. That matches today's upload.

Partial uploads bring a new obligation: the texture must really hold what shown_ says it holds. With whole-frame uploads, a texture with lost contents repairs itself at the next change. With partial uploads, the undamaged-looking remainder would stay wrong indefinitely. I therefore give an empty shown_ a definite meaning, namely that the contents of the texture are unknown. The comparison then reports the full frame as out of date, and this needs no additional state in the class.

There are several places where that state has to be set. openDisplay creates a new texture, so it empties shown_ itself instead of trusting that closeDisplay ran before it. closeDisplay empties it together with destroying the texture. repaint_ stays in openDisplay and keeps its narrower meaning, which is that the picture must be drawn again even if nothing is uploaded.

SDL also announces losses through events. SDL_RENDER_TARGETS_RESET says that render targets have lost their contents. Our texture is a streaming one, so it may well survive, but sending one full frame is a cheap way to be certain. SDL_RENDER_DEVICE_RESET is more serious, because all textures have to be recreated. In the present lines the texture is created in openDisplay, and present returns at once when texture_ is null, so recovery from a device reset has to be added deliberately.

For the device reset I destroy the texture in translate and leave the recreation to present. present then has to test renderer_ instead of texture_ to decide whether the display is open, and it creates the missing texture when it needs one. Recreating it directly in translate would allow one attempt only, and a failure there would leave the window without a picture until the display is reopened. In present, a failed creation is tried again at the next frame. Neither event means anything to the game, so translate returns false for both.

The result of SDL_UpdateTexture is ignored today, and shown_ is already overwritten by the time of the call. A failed upload is thus taken for a success, and an unchanged frame never gets a second attempt unless a repaint comes along. In the new code a failed call empties shown_, so the next present sends the whole frame. Drawing continues after such a failure, as it does now, since some backends probably notice a lost device only when they present. Returning early could prevent the very reset event that leads to recovery.

The order of the remaining steps matters little. If two rectangles overlap after growing, the shared pixels are uploaded twice from the same frame, which is harmless. The copy into shown_ covers exactly the rectangles that were uploaded, and every pixel outside them already matched. The layout check still runs before the comparison, so a changed letterbox leads to a redraw even when no rectangle is out of date.

The comparison itself does become somewhat more expensive for changed frames. The single memcmp stops at the first difference, whereas now all rows are compared and the changed ones are read pixel by pixel. In exchange, the full copy into shown_ and the full upload disappear for small changes. A still screen costs about the same as before, one pass of memcmp over the frame, only divided into 600 calls.

The interface gives no way to read the window back, so a test would mostly exercise the sequence of calls. It should present a frame, push SDL_RENDER_DEVICE_RESET, check that pollEvent reports no event for it, and present the same frame again without trouble. The rectangles deserve a check by hand as well: a change of one pixel in a corner, two distant blocks in the same rows, a change of every pixel, and an exposure without any change. In each case the window should show exactly the frame that was passed in.

@@ -1,15 +1,20 @@
 /*
  * Shows the game's fixed-size frame in an SDL window and turns SDL input into PlatformEvents.
  * createWindow makes a hidden window. openDisplay then adds a renderer and a streaming texture the
- * size of the frame, shows the window and applies full screen. present uploads each changed frame
- * and scales it into a letterboxed rectangle, and pointer positions are mapped back through the
- * same letterbox into frame pixels. Typed UTF-8 text is converted to ISO 8859-1 and queued, so
+ * size of the frame, shows the window and applies full screen. present uploads the parts of the
+ * frame that changed and scales the texture into a letterboxed rectangle; when the renderer loses
+ * the texture, present makes it again. Pointer positions are mapped back through the same
+ * letterbox into frame pixels. Typed UTF-8 text is converted to ISO 8859-1 and queued, so
  * pollEvent hands it out one character per call.
  */
 #include "platform/SdlDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -96,6 +101,119 @@
   return status == Success && count == 1;
 }
 
+// How many unchanged rows or columns may lie between two changed areas that are still uploaded as
+// one rectangle. Each upload has a cost of its own, so a few pixels sent without need are better
+// than many tiny rectangles.
+constexpr int kMergeRows = 8;
+constexpr int kMergeColumns = 64;
+// With more rectangles than this, one that encloses them all is uploaded instead.
+constexpr std::size_t kMaxRects = 16;
+
+// A streaming texture of the frame's size that takes its 0xAARRGGBB pixels as they are.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Destroys the texture, if there is one, and empties `shown`, the copy of what it held.
+void dropFrameTexture(SDL_Texture*& texture, std::vector<std::uint32_t>& shown) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  shown.clear();
+}
+
+// The smallest rectangle that encloses both.
+SDL_Rect enclosing(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// Grows the first rectangle close enough to a run of changed pixels to take it in, or starts a new
+// one. Runs come in from the top row down, so none starts above a rectangle.
+void addRun(std::vector<SDL_Rect>& rects, const SDL_Rect& run) {
+  for (SDL_Rect& rect : rects) {
+    const bool rowsClose = run.y - (rect.y + rect.h) <= kMergeRows;
+    const bool columnsClose = run.x - (rect.x + rect.w) <= kMergeColumns &&
+                              rect.x - (run.x + run.w) <= kMergeColumns;
+    if (rowsClose && columnsClose) {
+      rect = enclosing(rect, run);
+      return;
+    }
+  }
+  rects.push_back(run);
+}
+
+// Adds the changed runs of row `y`; `before` and `after` point to the row's first pixel.
+void addChangedRow(std::vector<SDL_Rect>& rects, const std::uint32_t* before,
+                   const std::uint32_t* after, int y, int width) {
+  if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
+    return;
+  }
+  // The run being collected; it has not begun while `first` is negative.
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < width; ++x) {
+    if (before[x] == after[x]) {
+      continue;
+    }
+    if (first < 0 || x - last - 1 > kMergeColumns) {
+      if (first >= 0) {
+        addRun(rects, SDL_Rect{first, y, last - first + 1, 1});
+      }
+      first = x;
+    }
+    last = x;
+  }
+  // The rows differ, so at least one run has begun and the last one is still open.
+  addRun(rects, SDL_Rect{first, y, last - first + 1, 1});
+}
+
+// The parts of the frame that the texture does not hold yet, given the copy of what it holds. An
+// empty copy means that the contents are unknown, and the whole frame is returned.
+std::vector<SDL_Rect> staleRects(const std::vector<std::uint32_t>& shown,
+                                 const std::uint32_t* pixels, int width, int height) {
+  if (shown.size() != static_cast<std::size_t>(width) * height) {
+    return std::vector<SDL_Rect>{SDL_Rect{0, 0, width, height}};
+  }
+  std::vector<SDL_Rect> rects;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * width;
+    addChangedRow(rects, shown.data() + offset, pixels + offset, y, width);
+  }
+  if (rects.size() > kMaxRects) {
+    SDL_Rect all = rects.front();
+    for (const SDL_Rect& rect : rects) {
+      all = enclosing(all, rect);
+    }
+    return std::vector<SDL_Rect>{all};
+  }
+  return rects;
+}
+
+// Uploads the given parts of the frame and copies them into `shown`, which so stays equal to what
+// the texture holds. After a failed upload the contents are unknown: `shown` is emptied, and the
+// next frame is sent whole.
+void sendRects(SDL_Texture* texture, std::vector<std::uint32_t>& shown,
+               const std::uint32_t* pixels, int width, int height,
+               const std::vector<SDL_Rect>& rects) {
+  shown.resize(static_cast<std::size_t>(width) * height);
+  for (const SDL_Rect& rect : rects) {
+    const std::size_t start = static_cast<std::size_t>(rect.y) * width + rect.x;
+    // The pitch is that of the frame, whatever the rectangle's width.
+    if (SDL_UpdateTexture(texture, &rect, pixels + start, width * 4) != 0) {
+      shown.clear();
+      return;
+    }
+    for (int row = 0; row < rect.h; ++row) {
+      const std::size_t offset = start + static_cast<std::size_t>(row) * width;
+      std::copy_n(pixels + offset, rect.w, shown.data() + offset);
+    }
+  }
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay() = default;
@@ -170,8 +288,7 @@
   vsyncAvailable_ =
       SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // The texture has the frame's size; present ignores frames of any other size.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               width_, height_);
+  texture_ = createFrameTexture(renderer_, width_, height_);
   if (texture_ == nullptr) {
     closeDisplay();
     return false;
@@ -187,7 +304,9 @@
   // screen by hand.
   placeUnmanagedWindow(fullScreen);
   SDL_RaiseWindow(window_);
-  // Forces the first present to draw even if the frame matches the one last shown.
+  // Nothing has been sent to the new texture yet, so the first present uploads the whole frame
+  // and draws it, even if it matches the one last shown.
+  shown_.clear();
   repaint_ = true;
   return true;
 }
@@ -224,10 +343,7 @@
 
 void SdlDisplay::closeDisplay() {
   // Each pointer is cleared after destruction, so a second call does nothing.
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  dropFrameTexture(texture_, shown_);
   if (renderer_ != nullptr) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -245,8 +361,16 @@
 void SdlDisplay::present(const std::uint32_t* pixels, int width, int height) {
   // Does nothing before openDisplay, or when the frame's size differs from the window's frame
   // size.
-  if (texture_ == nullptr || width != width_ || height != height_) {
+  if (renderer_ == nullptr || width != width_ || height != height_) {
     return;
+  }
+  // The texture is missing after a reset of the render device. It is made again here, so that a
+  // failure is followed by another try at the next frame.
+  if (texture_ == nullptr) {
+    texture_ = createFrameTexture(renderer_, width_, height_);
+    if (texture_ == nullptr) {
+      return;
+    }
   }
   // Asked at every frame rather than remembered from events: the window's real drawable
   // size is the only one the picture must fit.
@@ -255,17 +379,17 @@
     box_ = box;
     repaint_ = true;
   }
-  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::vector<SDL_Rect> stale = staleRects(shown_, pixels, width, height);
   // When the layout is unchanged, no repaint is pending and the frame equals the last one shown,
   // nothing is uploaded or presented.
-  if (!repaint_ && shown_.size() == count &&
-      std::memcmp(shown_.data(), pixels, count * sizeof(std::uint32_t)) == 0) {
+  if (!repaint_ && stale.empty()) {
     return;
   }
-  // A copy is kept to compare the next frame against.
-  shown_.assign(pixels, pixels + count);
+  // A window that only needs repainting has no stale parts: the texture is drawn again as it is.
+  // Drawing also goes on after a failed upload, since the renderer may find out only by
+  // presenting that its device is gone.
+  sendRects(texture_, shown_, pixels, width, height, stale);
   repaint_ = false;
-  SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
   // Whole-number scales stay sharp; others are smoothed.
   const bool whole = box.width % width_ == 0 && box.height % height_ == 0;
   SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -386,12 +510,22 @@
       pendingText_ = latin1FromUtf8(sdl.text.text);
       pendingTextPos_ = 0;
       return false;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is still valid but its contents are in doubt. Without the copy to compare
+      // against, the next present sends the whole frame.
+      shown_.clear();
+      return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures are all lost. The next present makes a new one and fills it.
+      dropFrameTexture(texture_, shown_);
+      return false;
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Size and exposure changes need a redraw but give the game no event.
+        // Size and exposure changes need the texture drawn again, not uploaded again, and give the
+        // game no event.
         case SDL_WINDOWEVENT_MAXIMIZED: repaint_ = true; return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = Kind::FocusGained; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = Kind::FocusLost; return true;
